The portal and cannon tests hardly check what these set pieces must leave alone. A crate entering a portal or a cannon has no case, although it must be ignored without using the set piece up for the puppet that comes next. A second puppet that is let through is checked too loosely: nothing confirms that it stays in place at the portal, or that it is not limp or hung at the cannon's mouth. A puppet reaching a cannon that has already fired is not covered. Please add these cases and tighten the existing checks.

The set pieces here work through trigger volumes, and a trigger volume reports whatever enters it. The useful edge cases are therefore the visitors that must be turned away: a body that is no puppet, and a puppet that comes too late. The tests are strong on the visitor that is accepted and weak on the others, so a mistake in the turning away could pass unnoticed.

The second puppet at the used-up portal shows the weakness. The test checks that its pelvis is not kinematic and is more than 2 units from the exit at (4, 1.2, 0). That rules out arrival, but it does not show that the puppet was left alone. Suppose the hips stood at (0, 1, 3) and ended at (0, 1, 1.5). The distance to the exit would be about 4.3, so the present check passes although the puppet was dragged 1.5 units. With an added limit of 0.3 measured from `secondHips`, the same result fails.

I keep the existing distance check and put the stricter one beside it, because the two failures say different things. I also call `ExpectWhole` on the second puppet, since hips that stay in place do not prove that the limbs did. The 0.3 limit is deliberately loose: a standing ragdoll is simulated and probably settles a little, and the test should not depend on perfect stillness.

The cannon test has a similar gap. When the trigger is moved onto the late puppet, the test confirms that the captured puppet is still the first one and that no event was sent. It never looks at the late puppet itself, and the variable ends up in a `(void)late;` line merely to keep the compiler quiet. If the late puppet silently lost its pins, with its pin weight going to 0, both present checks would still pass. A direct look at the puppet catches that, and it also gives the variable a real use.

I put that look into a fixture helper, `ExpectNotTaken`, because the case after the shot needs it as well. It requires a pin weight above 0, a parent other than the mouth, and a puppet that is not killed. Going limp and hanging at the mouth are the two marks a capture leaves on a puppet, so checking them is more direct than comparing the captured part alone. Since the fixture now also serves cannon tests, its class comment has to say so.

For the crate at the portal, the new test drops a crate from a height of 1 into an entry volume that stands on the ground, away from the puppet. After one second it expects no note and a crate within 0.5 of the centre of the entry volume. That distance matters in both directions: a carried crate would be near the exit, and a crate that missed the volume would make the test meaningless.

Ignoring the crate is only half of the requirement. With `keep` false the portal serves one traveller, and a natural mistake would be to mark it as used before checking whether the visitor can be carried. So the test then moves the entry onto the puppet's hips and expects the usual note, arrival within 0.05 of the exit, and a whole puppet at the end. Such a mistake would leave `sent` empty at that point, and the comparison with `Note(whoosh)` would fail.

The cannon gets the same pair of questions. Its header says that the first puppet part to enter is captured, which means a crate must not count. The crate falls from a height of 2 into the volume, whose top is at 1.25, and the test waits 1.5 seconds, which should leave time for the fall and a full 0.5 s turn. It then expects no captured part, no event and an unturned pivot. I compare the forward vectors of the pivot by their dot product rather than reading Euler angles, because an angle near zero can also be read back as nearly 360. A turn of 40 degrees gives a dot product of about 0.77, far below the 0.999 required.

After that, the trigger is moved to the waiting puppet at (0, 0, 6). The test expects the captured part to belong to that puppet and exactly one `Note(captured)`. As with the portal, this catches a cannon that spends its only capture on the crate.

The last missing case is a puppet that arrives after the shot. The header promises one capture in the life of the level, and holding to that while a puppet still hangs at the mouth is easier than holding to it once the cannon is empty. The new test lets the turn finish, fires by a direct call, clears the record and moves the trigger onto a second puppet. It waits 0.7 s, longer than a turn, and expects neither a capture note nor a drag event for that puppet, and then applies `ExpectNotTaken`.

I place that second puppet at z = -3, behind the cannon, because the shot goes forward towards positive z. A puppet standing in front could be hit by the one in flight, and a death from that collision would have nothing to do with what the test asks. For the same reason I count two particular lines instead of comparing the whole record: the thrown puppet may send events of its own when it lands.

The shot with nothing captured gets one more expectation, that `GetCaptured()` is still null after both direct calls. The present comparison of `Note(boom)` and `Note(captured)` shows only that the effects ran, and the second of those notes could suggest that something was taken. I do not test a dead puppet entering either set piece, because the headers I know do not settle what should happen to it.

@@ -21,7 +21,8 @@
 
 using Lines = std::vector<std::string>;
 
-// Adds puppet and portal helpers for the portal tests. The cannon and prefab tests use the plain
+// Adds puppet and portal helpers for the portal tests, and a check for the puppets that a cannon
+// must leave alone. The cannon and prefab tests use the plain
 // MakePuppet, since they do not depend on the hips being teleportable.
 class TeleportAndCannonTest : public ScriptingScene {
 protected:
@@ -46,6 +47,12 @@
         }
         EXPECT_FALSE(p.handler->IsKilled());
     }
+    // Neither limp nor hanging at the mouth: the cannon has left this puppet alone.
+    void ExpectNotTaken(GameObject& cannon, const BuiltPuppet& p) {
+        EXPECT_GT(p.ragdoll->GetPinWeight(), 0.0f) << "not limp";
+        EXPECT_NE(p.handler->GetTransform().GetParent(), &At(cannon, "Pivot/Mouth").GetTransform());
+        EXPECT_FALSE(p.handler->IsKilled());
+    }
     // A portal entry volume around `at`, its exit at `exit`.
     GameObject& Portal(const Vec3& at, const Vec3& exit, bool keep) {
         GameObject& level = Level(R"({"name": "Portal", "children": [
@@ -94,6 +101,30 @@
     ExpectWhole(p);
 }
 
+// A crate is nothing a portal can carry: it stays where it fell, and the portal is not used up.
+TEST_F(TeleportAndCannonTest, APortalIgnoresACrateAndStillCarriesThePuppetAfterIt) {
+    Ground();
+    BuiltPuppet p = TeleportablePuppet("Traveller", Vec3(0.0f));
+    Run(0.5f);
+    sent.clear();
+    // The volume is 0.6 high and stands on the ground, so the crate comes to rest inside it.
+    const Vec3 entry(0, 0.3f, -3);
+    const Vec3 exit(4, 1.2f, 0);
+    GameObject& portal = Portal(entry, exit, false);
+    GameObject& crate = Crate({0, 1, -3});
+    Run(1.0f);
+    EXPECT_TRUE(sent.empty()) << "no extraAction for a crate";
+    EXPECT_LT(glm::length(crate.GetTransform().GetPosition() - entry), 0.5f) << "in the volume, not carried";
+
+    At(portal, "Entry").GetTransform().SetPosition(Body(p, "pelvis").GetPosition());
+    Step(2);
+    EXPECT_EQ(sent, (Lines{"Note(whoosh)"})) << "the crate has not used the portal up";
+    Run(0.5f);
+    EXPECT_NEAR(glm::length(Body(p, "pelvis").GetPosition() - exit), 0.0f, 0.05f);
+    Run(0.2f);
+    ExpectWhole(p);
+}
+
 // The portal is used up by the first puppet. It is then brought to the second one, which must be
 // neither moved nor frozen.
 TEST_F(TeleportAndCannonTest, APortalThatDoesNotKeepTeleportingLetsTheSecondPuppetThrough) {
@@ -117,6 +148,8 @@
     // The second puppet stands near (0, 0, 3), about 5 units from the exit, so a distance above 2
     // rules out a teleport.
     EXPECT_GT(glm::length(Body(second, "pelvis").GetPosition() - Vec3(4, 1.2f, 0)), 2.0f) << "not carried";
+    EXPECT_LT(glm::length(Body(second, "pelvis").GetPosition() - secondHips), 0.3f) << "still where it stood";
+    ExpectWhole(second);
 }
 
 // Base, which holds the trigger, is a sibling of Pivot and not its parent, so the trigger can be
@@ -173,6 +206,7 @@
     Run(0.2f);
     EXPECT_EQ(canon.GetCaptured()->GetMyPuppet(), p.handler);
     EXPECT_TRUE(sent.empty());
+    ExpectNotTaken(cannon, late);
 
     // With the 0.2 s above, this is past the 0.5 s turn. The turn of -40 degrees about x is read
     // back as 360 - 40 = 320.
@@ -199,7 +233,55 @@
     // The jerk takes 2 * 0.1 = 0.2 s, so the barrel must be at rest again by now.
     Run(0.3f);
     EXPECT_NEAR(barrel.GetLocalPosition().z, 0.0f, 1e-4f) << "and back where it was";
-    (void)late;
+}
+
+// Only a puppet counts as the one capture: a crate neither turns the barrel nor uses the cannon up.
+TEST_F(TeleportAndCannonTest, ACannonIgnoresACrateAndStillCapturesThePuppetAfterIt) {
+    Ground();
+    BuiltPuppet p = MakePuppet("Shot", Vec3(0, 0, 6));
+    Run(0.5f);
+    sent.clear();
+    GameObject& cannon = Level(CannonLevel);
+    auto& canon = Get<CanonAction>(cannon, "Base");
+    Transform& pivot = At(cannon, "Pivot").GetTransform();
+    const Vec3 aim = pivot.GetForward();
+    GameObject& crate = Crate({0, 2, 0});
+    // Time for the fall and for a whole 0.5 s turn, had the crate started one.
+    Run(1.5f);
+    ASSERT_LT(crate.GetTransform().GetPosition().y, 1.25f) << "the crate has fallen into the volume";
+    EXPECT_EQ(canon.GetCaptured(), nullptr);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_GT(glm::dot(pivot.GetForward(), aim), 0.999f) << "the barrel has not turned";
+
+    At(cannon, "Base").GetTransform().SetPosition(Vec3(0, 0, 6));
+    Run(0.1f);
+    ASSERT_NE(canon.GetCaptured(), nullptr) << "the crate has not used the cannon up";
+    EXPECT_EQ(canon.GetCaptured()->GetMyPuppet(), p.handler);
+    EXPECT_EQ(Count("Note(captured)"), 1);
+}
+
+// One capture in the life of the level, also once the cannon is empty again.
+TEST_F(TeleportAndCannonTest, ACannonThatHasFiredTakesNoOtherPuppet) {
+    Ground();
+    BuiltPuppet p = MakePuppet("Shot", Vec3(0.0f));
+    // Behind the cannon, out of the way of the puppet it shoots.
+    BuiltPuppet late = MakePuppet("Late", Vec3(0, 0, -3));
+    Run(0.5f);
+    GameObject& cannon = Level(CannonLevel);
+    auto& canon = Get<CanonAction>(cannon, "Base");
+    Run(0.6f);
+    ASSERT_NE(canon.GetCaptured(), nullptr);
+    EXPECT_EQ(canon.GetCaptured()->GetMyPuppet(), p.handler);
+    canon.ThrowThingsOut();
+    Step();
+    sent.clear();
+
+    At(cannon, "Base").GetTransform().SetPosition(Vec3(0, 0, -3));
+    Run(0.7f);
+    // Single lines are counted, since the puppet in flight may send events of its own.
+    EXPECT_EQ(Count("Note(captured)"), 0);
+    EXPECT_EQ(Count("StartDragEvent(Late, true)"), 0);
+    ExpectNotTaken(cannon, late);
 }
 
 // With no puppet in the level, both calls must cope without a captured body. The shot comes first,
@@ -211,6 +293,7 @@
     Get<CanonAction>(cannon, "Base").PerformAction();
     Step(2);
     EXPECT_EQ(sent, (Lines{"Note(boom)", "Note(captured)"}));
+    EXPECT_EQ(Get<CanonAction>(cannon, "Base").GetCaptured(), nullptr) << "the note alone captures nobody";
     EXPECT_EQ(Get<TweenAnimation>(cannon, "Pivot/Barrel").PlayCount(), 1);
 }
 
